The tests for closing the Program Debugger window cover too few of the reasons for keeping the debugger record. Device watches, switched-off breakpoints, a step under way, a decided stop, a profile recording and a disabled program-step breakpoint can each be lost on close without a test failing. Nothing covers a window whose calculator gets a different simulator either, whether at a refresh or at close. Please cover these cases, including that the record is freed once a watch, flag, step, stop or recording has ended. Losing this state silently would cost a user their debugging setup.

The close test sets a program-step breakpoint on step 2 of the first program, closes the window with no Internal Debugger open, and asserts that `sim_recorder_get(sim)` still returns a record. It then takes the breakpoint away, refreshes, closes again and expects no record. That pins one reason for keeping the record, and it only shows that a record exists, not that the breakpoint in it is intact.

The contract of `progdbg_view_close` is wider. The record is freed only when there are no program-step breakpoints, device watches, breakpoints-off flag, stepping, decided stop or profile recording, and the Internal Debugger is not open. If one of these conditions were dropped from the function, the user would lose, for example, a running profile by closing an unrelated window. So I want a case for each of the conditions that have a field in `sim_recorder_t`.

A table suits this better than five copied tests, because the sequence is identical and only the field differs. Each row holds a name and a captureless lambda that switches the use on or off. `SCOPED_TRACE` with the name makes a failure say which use was lost. A pointer to member would be shorter, but `device_watch_mask` is a `uint32_t` while the flags are `uint8_t`, and stepping needs two fields, so a function per row is the simpler form.

Take the device watch row. Today a record with `device_watch_mask` at 1 when the window closes is not exercised by the close test, so freeing it would go unnoticed. With the table, the refresh binds the window, the mask becomes 1, and the close with `false` for the Internal Debugger must leave a record whose `progdbg_attached` is clear. Then the mask goes back to 0, the window is refreshed and closed again, and `sim_recorder_get(sim)` must be null.

The second half of each round matters as much as the first. A close that never freed anything would pass every "record is kept" check. Freeing after the use has ended shows that the use itself was the reason, and it also gives the next row a fresh start. The refresh in between must report `rebound`, because the preceding close left `view.bound` null.

For stepping I set both `step_mode` and `step_pending`. The contract speaks of stepping as a whole, and `sim_recorder_stepping` probably looks at several fields. A step into that is still pending is a state where both are plausibly set, so the check does not depend on which field the function reads. I set the fields directly and do not start a real step, since nothing needs to execute for a decision made at close.

A disabled breakpoint deserves its own test. It is still a program-step breakpoint, and a user who disabled it expects to find it when the window opens again. After setting and toggling it, the close must keep the record and `program_breakpoint_state` must answer 2, the value for disabled. I keep this apart from the existing sequence, because removing a breakpoint that is currently disabled is a separate question that I do not want to mix in.

In the existing test I also check, after the close with the breakpoint at step 2, that its state is 1 and that the attached flag is clear. The present assertion would accept a fresh, empty record in place of the old one. Checking the state closes that hole, and the removal that follows still works on the same breakpoint.

The other gap is a change of simulator. The contract clears the attached flag when the view was bound to the current simulator. If the window is bound to `sim` and closes with `other` as the current one, `sim` must keep its flag, and `other`, which has no record yet, must not get one. In the program the old simulator may already be gone by then, so leaving it alone is probably deliberate and worth pinning.

The refresh side needs the same scenario. The refresh test ends with the view on the second program and `r.row` at -1. Refreshing it with a second simulator whose pointer register holds 0xFF, the first program's CLX, must give `rebound`, both fills and `select`, with `view.program` back at 0 and `r.row` at 1. Stale state from the previous simulator would show up here, which a default-constructed view cannot reveal.

These cases need a second HP-41CX that is as usable as the fixture's. `SetUp` builds the definition inline and writes its registers inline, and the firmware test repeats nearly the same construction with 445 instead of 444 at address 311. A third copy would be awkward, so I move the construction into `new_41cx`, which takes that word, and the register contents into `write_two_programs`. The register values stay as they are.

One small difference results for the firmware test. `SetUp` sets `program.words[0]` to 0 explicitly and the firmware test does not, so the shared function now sets it for both. An unset ROM word is probably 0 anyway, and the test turns on the word at 311: `new_41cx(445)` still has to make the refresh ask for `destroy`, while the fixture uses `new_41cx(444)`.

The second simulator belongs to the fixture, as `other`, made on request by `open_other`. A local variable in the tests would leak whenever an assertion returned early. `TearDown` quits it only when it exists, so tests that use one calculator do not pay for a second. Because a fatal assertion inside `open_other` only leaves that function, each caller asserts that `other` is not null before going on.

I leave one thing unasserted: whether closing frees an unneeded record of a simulator that the view was never bound to. The contract can be read either way there, and a test should not settle it by accident. For the same reason I do not check what a refresh does to the flag of the simulator it moves away from.

@@ -1,6 +1,7 @@
 // The Program Debugger window's portable side: its layout, title, row and
 // status texts, the chooser of an HP-41 with RAM and ROM programs, the
-// refresh decisions on a synthetic HP-41 and the record freed on close.
+// refresh decisions on synthetic HP-41s, the move from one simulator to
+// another and the record kept or freed on close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,39 +82,63 @@
 const char* model_41cx(void*) { return "41cx"; }
 const key_calc_ops_t hp41_keys = {.model = model_41cx};
 
+// An HP-41CX with 512 RAM registers and the firmware words that the
+// program-memory map looks at; the supported firmware has 444 at 311.
+sim_t* new_41cx(uint16_t word_at_311) {
+  vcd_builder_t b;
+  nut_program_t program;
+  program.words[0] = 0;
+  program.words[296] = 624;
+  program.words[305] = 28;
+  program.words[311] = word_at_311;
+  nut_test_definition(&b, "coconut", "41cx", 220000.0, program, 512);
+  std::string text = vcd_text(&b);
+  return sim_init_memory("41cx.vcd", text.data(), text.size(), nullptr, nullptr);
+}
+
+// Two programs below the curtain at 0x100: LBL "AB", CLX, END and
+// LBL "C", END; then the .END..
+void write_two_programs(sim_t* sim) {
+  const struct {
+    int reg;
+    uint64_t value;
+  } registers[] = {{0xFF, 0xC000F300414277ull},
+                   {0xFE, 0xC0000DC000F200ull},
+                   {0xFD, 0x43C0000D000000ull},
+                   {0xFC, 0x000000C0002Dull},
+                   {HP41_REG_CHAIN, 0xFCull | (0x100ull << 12)}};
+  for (const auto& r : registers) ASSERT_TRUE(sim_write_unchecked_ram(sim, r.reg, &r.value)) << r.reg;
+}
+
 // An HP-41CX whose firmware words match the program-memory map, 512 RAM
 // registers and a ROM page 8 listing one user-code program.
 struct hp41_view : testing::Test {
   sim_t* sim = nullptr;
+  sim_t* other = nullptr;  // made by open_other
   program_calc_t calc;
   progdbg_view_t view;
 
   void SetUp() override {
-    vcd_builder_t b;
-    nut_program_t program;
-    program.words[0] = 0;
-    program.words[296] = 624;
-    program.words[305] = 28;
-    program.words[311] = 444;
-    nut_test_definition(&b, "coconut", "41cx", 220000.0, program, 512);
-    std::string text = vcd_text(&b);
-    sim = sim_init_memory("41cx.vcd", text.data(), text.size(), nullptr, nullptr);
+    sim = new_41cx(444);
     ASSERT_NE(sim, nullptr);
     calc.keys.sim = sim;
     calc.keys.ops = &hp41_keys;
     calc.hp41 = hp41_calc_t{sim, nullptr, nullptr};
-    // Two programs below the curtain at 0x100: LBL "AB", CLX, END and
-    // LBL "C", END; then the .END..
-    set(0xFF, 0xC000F300414277ull);
-    set(0xFE, 0xC0000DC000F200ull);
-    set(0xFD, 0x43C0000D000000ull);
-    set(0xFC, 0x000000C0002Dull);
-    set(HP41_REG_CHAIN, 0xFCull | (0x100ull << 12));
-  }
-  void TearDown() override { sim_quit(sim); }
+    write_two_programs(sim);
+  }
+  void TearDown() override {
+    if (other) sim_quit(other);
+    sim_quit(sim);
+  }
   void set(int reg, uint64_t value) { ASSERT_TRUE(sim_write_unchecked_ram(sim, reg, &value)); }
   // The program pointer at byte `byte` of register `reg`.
   void point(int reg, int byte) { set(HP41_REG_POINTER, (uint64_t)reg | (uint64_t)byte << 12); }
+  // A second simulator of the same model with the same two programs.
+  void open_other() {
+    other = new_41cx(444);
+    ASSERT_NE(other, nullptr);
+    write_two_programs(other);
+  }
   void rom_program() {
     ASSERT_TRUE(sim_create_page(sim, 1, 8, false, nullptr));
     const rom_word_t table[] = {9, 1, 0x200, 0x010, 0, 0};
@@ -197,6 +222,20 @@
   r = progdbg_view_refresh(&view, sim, true);
   EXPECT_TRUE(r.select);
   EXPECT_EQ(r.row, -1);
+
+  // Another simulator: everything again, at its own program pointer.
+  open_other();
+  ASSERT_NE(other, nullptr);
+  const uint64_t clx = 0xFF;  // byte 0 of register 0xFF, step 2 of the first program
+  ASSERT_TRUE(sim_write_unchecked_ram(other, HP41_REG_POINTER, &clx));
+  r = progdbg_view_refresh(&view, other, true);
+  EXPECT_FALSE(r.destroy);
+  EXPECT_TRUE(r.rebound && r.fill_chooser && r.fill_list && r.select);
+  EXPECT_EQ(view.bound, other);
+  EXPECT_EQ(view.program, 0u);
+  EXPECT_EQ(r.row, 1);
+  ASSERT_NE(sim_recorder_get(other), nullptr);
+  EXPECT_TRUE(sim_recorder_get(other)->progdbg_attached);
 }
 
 TEST_F(hp41_view, MarksAndTheChosenRow) {
@@ -233,6 +272,8 @@
   ASSERT_TRUE(program_breakpoint_set(sim, program_key_of(0, 2), true));
   progdbg_view_close(&view, sim, false);
   ASSERT_NE(sim_recorder_get(sim), nullptr);  // a program-step breakpoint
+  EXPECT_FALSE(sim_recorder_get(sim)->progdbg_attached);
+  EXPECT_EQ(program_breakpoint_state(sim, program_key_of(0, 2)), 1);
 
   ASSERT_TRUE(program_breakpoint_set(sim, program_key_of(0, 2), false));
   progdbg_view_refresh(&view, sim, true);
@@ -240,15 +281,67 @@
   EXPECT_EQ(sim_recorder_get(sim), nullptr);
 }
 
+TEST_F(hp41_view, ClosingKeepsTheRecordWhileAnotherUseLasts) {
+  const struct {
+    const char* use;
+    void (*put)(sim_recorder_t* rec, uint8_t on);
+  } uses[] = {
+      {"device watches", [](sim_recorder_t* rec, uint8_t on) { rec->device_watch_mask = on; }},
+      {"breakpoints off", [](sim_recorder_t* rec, uint8_t on) { rec->program_breakpoints_off = on; }},
+      {"a step under way", [](sim_recorder_t* rec, uint8_t on) { rec->step_mode = on, rec->step_pending = on; }},
+      {"a decided stop", [](sim_recorder_t* rec, uint8_t on) { rec->stop_decided = on; }},
+      {"a profile recording", [](sim_recorder_t* rec, uint8_t on) { rec->profile_recording = on; }},
+  };
+  for (const auto& u : uses) {
+    SCOPED_TRACE(u.use);
+    progdbg_view_refresh(&view, sim, true);
+    ASSERT_NE(sim_recorder_get(sim), nullptr);
+    u.put(sim_recorder_get(sim), 1);
+    progdbg_view_close(&view, sim, false);
+    sim_recorder_t* rec = sim_recorder_get(sim);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(rec->progdbg_attached);
+    EXPECT_EQ(view.bound, nullptr);
+
+    // The use has ended: the next close frees the record.
+    u.put(rec, 0);
+    EXPECT_TRUE(progdbg_view_refresh(&view, sim, true).rebound);
+    progdbg_view_close(&view, sim, false);
+    EXPECT_EQ(sim_recorder_get(sim), nullptr);
+  }
+}
+
+TEST_F(hp41_view, ClosingKeepsADisabledBreakpoint) {
+  progdbg_view_refresh(&view, sim, true);
+  ASSERT_TRUE(program_breakpoint_set(sim, program_key_of(0, 2), true));
+  ASSERT_TRUE(program_breakpoint_toggle(sim, program_key_of(0, 2)));
+  progdbg_view_close(&view, sim, false);
+  ASSERT_NE(sim_recorder_get(sim), nullptr);
+  EXPECT_EQ(program_breakpoint_state(sim, program_key_of(0, 2)), 2);
+}
+
+TEST_F(hp41_view, ClosingAfterTheSimulatorChanged) {
+  open_other();
+  ASSERT_NE(other, nullptr);
+  // Closed before a refresh saw the new simulator: the one the view was
+  // bound to is left alone and the new one gets no record.
+  progdbg_view_refresh(&view, sim, true);
+  progdbg_view_close(&view, other, false);
+  ASSERT_NE(sim_recorder_get(sim), nullptr);
+  EXPECT_TRUE(sim_recorder_get(sim)->progdbg_attached);
+  EXPECT_EQ(sim_recorder_get(other), nullptr);
+
+  // Closed after the refresh: the new simulator's record is freed.
+  progdbg_view_refresh(&view, other, true);
+  EXPECT_EQ(view.bound, other);
+  ASSERT_NE(sim_recorder_get(other), nullptr);
+  EXPECT_TRUE(sim_recorder_get(other)->progdbg_attached);
+  progdbg_view_close(&view, other, false);
+  EXPECT_EQ(sim_recorder_get(other), nullptr);
+}
+
 TEST(ProgdbgRefresh, AnotherFirmwareDestroysTheWindow) {
-  vcd_builder_t b;
-  nut_program_t program;
-  program.words[296] = 624;
-  program.words[305] = 28;
-  program.words[311] = 445;  // not the supported firmware's word
-  nut_test_definition(&b, "coconut", "41cx", 220000.0, program, 512);
-  std::string text = vcd_text(&b);
-  sim_t* sim = sim_init_memory("41cx.vcd", text.data(), text.size(), nullptr, nullptr);
+  sim_t* sim = new_41cx(445);  // not the supported firmware's word
   ASSERT_NE(sim, nullptr);
   progdbg_view_t view;
   EXPECT_TRUE(progdbg_view_refresh(&view, sim, true).destroy);
